A blur or unsharp mask on a large photo gives no sign of life while it runs. The image's Progress keeps whatever an earlier operation left there until the work is over. A stop request raised part-way is honoured only after all rows have been blurred, so cancelling costs as much time as waiting.

Both filters should advance Progress as rows are finished, without it falling back at the end. They should also give up soon after a stop is requested, returning false with the picture's pixels untouched. Finished results and the final Progress values must stay as they are.

Both filters do their heavy work in `BlurInto`, which hands bands of rows to `BlurBand`. The only place there that asks about a stop is the final `return !source.StopRequested()`, and it runs once the bands have ended. A stop raised early is therefore noticed, but only when the whole blur has been paid for. `Props.Progress` is assigned once in each filter, after `TakeResult`, so anything watching it during the run sees a stale number.

The stop half is small. `BlurBand` already has the source at hand, and `StopRequested()` is just a test of an integer and, where a signal is set, a relaxed atomic load. Asking at the top of each output row is cheap next to the blur of a row. I don't ask inside the loop that fills the ring. The first row of a band with a long kernel may therefore finish its share of the rows pass before the band ends, which is still a small part of a large picture.

Leaving early creates a new hazard. The stop signal is a flag owned by another thread, and that thread may lower it again as soon as it believes the work is cancelled. If one band ends early and the flag is lowered before `BlurInto` reaches its return, the present test alone would say the blur succeeded, and a picture with blank rows would replace the photo. So the result must depend on whether the rows were really finished, as well as on the flag at that moment. I keep the existing test too, so a stop that arrives during the last rows still gives false as it does today.

Counting finished rows serves both needs. The count tells `BlurInto` whether the output is complete, and it is also the natural measure of progress. The bands can run on several threads, so the count has to be atomic. Relaxed ordering is enough, because the completeness question is asked only after `ForEachBand` has returned, and that call waits for every band.

`Progress` itself is a plain `int32_t`, so I don't want several workers writing it. The band runner documents that the first band runs on the caller's thread, which gives a natural single writer: every thread counts, but only the thread that started the filter stores the percentage. Because the count is shared, the stored value reflects the rows of all the bands. If the other bands run on after the caller's own band has ended, the number pauses until the filter stores its final value. I prefer that to changing the type of a settings field that is copied between images.

The scale needs care, because the final values are not 100. `BlurGaussian` leaves `(width - 1) * 50 / width + 50`, and `ApplyUnsharpMask` leaves `(region.Height() - 1) * 100 / region.Height()`. A plain percentage of rows would climb to 100 and then fall back, in the worst case to 0 for an unsharp mask on a region one row high. I therefore compute the final value before the work starts and scale the row count to it, so the climb ends on the number that is stored today. The product is taken in 64 bits, since a very tall picture times 100 could overflow 32.

Take a blur of a picture 10 pixels wide and 4 rows high. Its final value is 9 * 50 / 10 + 50, which is 95. Today `Progress` stays at, say, 100 from an earlier operation until the blur is over, and then becomes 95. With the count, and with one band on the caller's thread, it reads 23, 47, 71 and 95 after the four rows, and the closing assignment stores 95 again. For the stop, take 3000 rows in one band and a signal raised while row 300 is being blurred. Today the other 2699 rows are still blurred before the answer is false; with the test in the loop, the band ends before row 301.

The counting belongs in `BlurInto`, after `finish(y)`, and not in the callbacks the two filters pass. The sharpening callback returns at once for rows outside the region, although those rows are still blurred, so a count placed behind that return would miss them and the blur would look incomplete. In `BlurInto` both filters get it the same way, and the plain blur keeps its empty callback.

One side effect is worth knowing: a run stopped part-way leaves `Progress` at the point it reached, where today it keeps its old value. A stop that is already raised before the first row finishes no row, so `Progress` is not touched in that case. The pixels are safe either way, because the rows are written to a separate work image that reaches the photo only through `TakeResult`.

A test should raise the signal beforehand and expect false, unchanged pixels and an unchanged `Progress` from both filters. It should also pin the final `Progress` after a successful run, including a one-pixel-wide picture at 50, and compare the bytes of a picture large enough for several bands with a serial reference. A stop in mid-run depends on timing, so such a test should only require that the result is either false with the old pixels or true with the complete blur.

@@ -2,10 +2,12 @@
 // channel offsets, Gaussian blur, unsharp mask and red-eye removal.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "image/PxImage.h"
@@ -112,9 +114,35 @@
 // Called for each finished row of the blur, to complete it while it is still in the cache.
 using RowFinish = std::function<void(int32_t y)>;
 
+// Counts the finished rows of a blur whose bands run on several threads, and shows them as the
+// image's Progress. The value climbs to `last`, the one the whole operation leaves behind, so it
+// does not fall back at the end. Progress is a plain integer: every band counts its rows, but only
+// the thread that started the operation writes it.
+class RowProgress {
+  public:
+    RowProgress(PxImage& image, int32_t rows, int32_t last)
+        : Image(image), Rows(rows), Last(last), Starter(std::this_thread::get_id()) {}
+    // One more row is finished; called from any band.
+    void RowDone() {
+        const int64_t done = int64_t{Done.fetch_add(1, std::memory_order_relaxed)} + 1;
+        if (std::this_thread::get_id() == Starter)
+            Image.Props.Progress = static_cast<int32_t>(done * Last / Rows);
+    }
+    // False when a band ended before its last row; asked once all bands have ended.
+    bool Complete() const { return Done.load(std::memory_order_relaxed) == Rows; }
+
+  private:
+    PxImage& Image;
+    const int32_t Rows;
+    const int32_t Last;
+    const std::thread::id Starter;
+    std::atomic<int32_t> Done{0};
+};
+
 // Blurs the output rows y0..y1: the rows pass (BlurLine) of the rows they need is kept in a ring of
 // kernel-length rows, and the columns pass reads that ring row by row instead of gathering columns,
 // so each byte gets exactly the arithmetic that blurring its column as a line would give it.
+// A stop request ends the band before its next row.
 void BlurBand(const Kernel& k, const PxImage& source, PxImage& out, int32_t y0, int32_t y1,
               const RowFinish& finish) {
     const int32_t height = source.GetHeight(), width = source.GetWidth(), length = k.Length(),
@@ -130,6 +158,7 @@
     std::vector<const uint8_t*> taps(static_cast<size_t>(length));
     int32_t ready = std::max(0, y0 - half);  // the first row whose rows pass is not yet in the ring
     for (int32_t y = y0; y < y1; ++y) {
+        if (source.StopRequested()) return;
         for (; ready <= std::min(height - 1, y + half); ++ready)
             PxImage::BlurLine(k.lookup.data(), k.weights.data(), length, source.GetRowPointer(ready),
                               across(ready), width, bpp);
@@ -157,8 +186,10 @@
 }
 
 // The blur of a 24-bpp or 8-bpp grey image into out (same depth, palette, selection and alpha),
-// each row then handed to finish. False with out's LastError, or when a stop request ends it.
-bool BlurInto(const PxImage& source, float radius, PxImage& out, const RowFinish& finish) {
+// each row then handed to finish and counted in progress. False with out's LastError, or when a stop
+// request ends it.
+bool BlurInto(const PxImage& source, float radius, PxImage& out, const RowFinish& finish,
+              RowProgress& progress) {
     Kernel k{PxImage::BuildGaussianKernel(radius), {}};
     if (k.weights.empty()) return Fail(out, "BlurGaussian: radius out of range");
     k.lookup = PxImage::BuildKernelLookup(k.weights);
@@ -169,12 +200,14 @@
             BlurBand(k, source, out, y0, y1, [&](int32_t y) {
                 RestoreUnselected(source, out, y);
                 finish(y);
+                progress.RowDone();
             });
         });
     } catch (const std::bad_alloc&) {
         return Fail(out, pxwalk::kNoMemory);  // a band's rows for a very long kernel
     }
-    return !source.StopRequested();
+    // A stop that cut a band short counts even when the request has been withdrawn since.
+    return progress.Complete() && !source.StopRequested();
 }
 
 // The image to filter in place of a colour palette image: a 24-bpp copy (the image itself is never
@@ -394,11 +427,14 @@
     PxImage trueColour, blurred;
     const PxImage* source = FilterSource(*this, trueColour);
     if (source == nullptr) return Fail(*this, trueColour.GetLastErrorText());
-    if (!BlurInto(*source, radius, blurred, [](int32_t) {})) return Fail(*this, blurred.GetLastErrorText());
+    const int32_t width = GetWidth();
+    const int32_t last = (width - 1) * 50 / width + 50;  // the Progress of a finished blur
+    RowProgress progress(*this, GetHeight(), last);
+    if (!BlurInto(*source, radius, blurred, [](int32_t) {}, progress))
+        return Fail(*this, blurred.GetLastErrorText());
     if (!BackToPalette(*this, blurred)) return Fail(*this, blurred.GetLastErrorText());
-    const int32_t width = GetWidth();
     if (!TakeResult(blurred, destination)) return false;
-    Props.Progress = (width - 1) * 50 / width + 50;  // where the columns pass ends
+    Props.Progress = last;  // the result's settings may have replaced it
     return true;
 }
 
@@ -426,10 +462,14 @@
             if (source->IsSelected(region.left + x, y))
                 SharpenBytes(s + x * bpp, d + x * bpp, bpp, amount, threshold);
     };
-    if (!BlurInto(*source, radius, result, sharpenRow)) return Fail(*this, result.GetLastErrorText());
+    // Every row of the image is blurred and counted, also those outside the region.
+    const int32_t last = (region.Height() - 1) * 100 / region.Height();  // the Progress when finished
+    RowProgress progress(*this, GetHeight(), last);
+    if (!BlurInto(*source, radius, result, sharpenRow, progress))
+        return Fail(*this, result.GetLastErrorText());
     if (!BackToPalette(*this, result)) return Fail(*this, result.GetLastErrorText());
     if (!TakeResult(result, nullptr)) return false;
-    Props.Progress = (region.Height() - 1) * 100 / region.Height();  // where the last row leaves it
+    Props.Progress = last;  // the result's settings may have replaced it
     return true;
 }
 
